Two places in the floor comparison each read and parse a process's status file themselves, with a hand-counted offset past the field name that must match the text. Have that parsing done in one place, with the memory figures and the wait for strace unchanged.

RssAnonMb opens /proc/PID/status, looks for the line that starts with "RssAnon:" and calls atof on what follows. The wait for strace in SyscallsPerRequest reads the same file whole through ReadAll, searches for "TracerPid:" and calls atoi on the rest. Both do the same job, and both skip the field name with a literal, 8 in one and 10 in the other, which a comment has to justify. A wrong literal would still compile and could quietly give a wrong number.

I move the lookup into a helper that takes the pid and the field name and derives the offset from the name's own length. RssAnonMb becomes that number divided by 1024. Of the two existing versions I keep the line-by-line one, because it matches the name only at the start of a line, whereas find would accept it anywhere in the text. The helper returns a double, since atof already serves the memory figure and a process number fits in a double exactly.

With the line "RssAnon: 2048 kB", the present code skips 8 characters, reads 2048 and returns 2.0; the new code skips the same 8 characters by way of field.size() and also returns 2.0. With "TracerPid: 0" the present loop sleeps 10 ms and tries again, and with "TracerPid: 4711" it breaks. The new loop condition compares the same values with 0, so it continues and ends in the same cases.

A missing process or line gives 0 from the helper. For memory that is today's result, and for the tracer it means waiting on, just as the npos test does now. The loop still makes at most 300 checks with a 10 ms sleep after each unsuccessful one, so the limit of about 3 s holds. A test of the helper should pin down a present field, an absent field and a process that does not exist.

@@ -70,17 +70,19 @@
   return ns / 1e6;
 }
 
-// The kernel gives the figure in kB, so a line with 2048 kB returns 2.0. The 8 skipped characters
-// are "RssAnon:" itself, and atof passes over the blanks after it. Returns 0 when the process or
-// the line is not there.
-double RssAnonMb(pid_t pid) {
+// The number in one line of a process's status file; `field` is the line's name with its colon,
+// and atof passes over the blanks after it. Returns 0 when the process or the line is not there.
+double StatusNumber(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("RssAnon:", 0) == 0) return std::atof(line.c_str() + 8) / 1024.0;
+    if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + field.size());
   }
   return 0;
 }
+
+// The kernel gives the figure in kB, so a line with 2048 kB returns 2.0.
+double RssAnonMb(pid_t pid) { return StatusNumber(pid, "RssAnon:") / 1024.0; }
 
 // ---- the requests -------------------------------------------------------------------------------
 
@@ -377,12 +379,8 @@
   const pid_t tracer =
       Spawn({"/usr/bin/strace", "-f", "-c", "-q", "-o", out.string(), "-p", std::to_string(p.pid)}, scratch / "strace.err", {});
   // Attached once the program shows a tracer.
-  for (int i = 0; i < 300; ++i) {
-    const std::string status = ReadAll("/proc/" + std::to_string(p.pid) + "/status");
-    const auto at = status.find("TracerPid:");
-    // The 10 characters skipped are "TracerPid:". The value is 0 until strace has attached; the
-    // loop gives up after about 3 s.
-    if (at != std::string::npos && std::atoi(status.c_str() + at + 10) != 0) break;
+  // The value is 0 until strace has attached; the loop gives up after about 3 s.
+  for (int i = 0; i < 300 && StatusNumber(p.pid, "TracerPid:") == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The status read above is that of the main thread; this pause leaves strace time to take the
